The connection tests check opening, closing and a few refusals, but they say little about what a caller gets back afterwards. Nothing pins the connection string once a connection is closed or an Open has failed, which cursor locations besides 3 are accepted, or whether an unknown provider is named in its failure. The results of Execute are barely covered: several statements in one text, statements without columns, rejected statements, and rows read after Close. Please cover these cases, along with the Database key and exact record counts, so that a regression in behaviour callers depend on shows up here.

The tests I am looking at mostly ask one question of a connection: does this call fail with the right number? They ask much less often what the object looks like afterwards, or what a successful Execute hands back. A caller works with exactly those things, so a change could break them while the current checks keep passing. I want to close that gap by extending the tests that already reach the right situation, and by adding new ones where no such situation exists.

The life cycle test is the first place. After the refused second Open it goes straight to Close and then checks only that State is 0, that a second Close is refused and that the object opens again. ConnectionString is compared with cs just after the first Open and is not looked at around the refusal or the Close. The Connection header promises that the string is empty while the connection is closed. I therefore check that State is still 1 and the string still equals cs after the kObjectOpen failure, and that the string is empty once Close returns.

The test for a closed connection runs Execute on an object that has never been opened. A connection that was open and then closed is a different path to the same state, because Close has to drop the session for the refusal to come back. I open the same object on an empty SQLite file, run SELECT 1 to prove that it works, close it, and expect kInvalidConnection again. The header gives session() the same failure number when closed, so I check it beside Execute at both points.

The cursor location test sets 3 and then tries 4 alone. An implementation that only compared the value with an upper limit would satisfy that check and still let 0 or -1 through. With the present lines, CursorLocation(0) is simply never tried. With the new lines it must fail with kArguments, which is 3001, and the property must still read 3 afterwards. The value 4 stays in the list of refused values, so the existing check is kept as it was.

The accepted side of that property has the same hole, since 3 is the only value this test sets successfully. The header allows 1, 2 and 3, so I also set 1 and 2 and read each one back. The comment there speaks only of 3 and 4, so I reword it to name the whole accepted set. I run the refused values first, while the location is still 3, because that keeps the meaning of "the previous value" obvious.

For failed opens, the existing lines try a string without a data source and one that names a directory, and they stop at EXPECT_THROW. That shows that something was thrown, but not that the object survived it. After those failures I check that State is 0 and ConnectionString is empty, and then open an existing file with the same object. This last step matters most, because a half-assigned session or a leftover string would probably show up there, and a program that lets its user correct a wrong path does exactly this.

The unknown provider test compares only the number with kProviderNotFound. The Connection header says that this failure names the provider, and the name is what tells a user which part of the connection string to fix. failureNumber discards the description, so I switch to the try and catch form with a FAIL after the call. For the string with Provider=SQLOLEDB, the present lines would accept an empty description, while the new lines require the text SQLOLEDB in it. I look for the name only and leave the surrounding wording free.

The test on result sets after Close reads one value through column(0). That is the column-wise path, while a caller that walks through rows uses fields, MoveNext and Eof. I keep the existing check and add that the set is still open with one record, that the field x reads "kept" through the current row, and that one MoveNext reaches the end. If any of those members went back to the closed connection, this would be the place to notice it.

Execute accepts a text with several statements, and its contract is easy to get subtly wrong: every statement runs, and the first result with columns is the one returned. My example creates a table, inserts one row, counts, inserts another row and counts again. The returned set must have the single field n_early with the value 1, and a later count must give 2. The second number is essential, because an implementation that stopped at the first SELECT would return the right result and silently skip the second INSERT.

The second SELECT in that text has two columns and the first has one. If the last result were returned instead of the first, the field count, the field name and the value would all be wrong, so the failure would be easy to read. I considered two separate tests for the returned result and for the later statements, but both facts come from one call, and splitting them would repeat the same setup.

Statements without columns need their own case. CREATE TABLE, INSERT and DELETE must each return a result set object whose State is 0, and asking it for RecordCount must fail with kObjectClosed. Next to them I put a SELECT that finds no rows, which must be open, hold 0 records and stand at Eof. These two outcomes are easy to confuse if someone decides "nothing to return" from the row count instead of the column count, and a caller that checks State before reading would then go wrong.

Rejected statements come next. A misspelt keyword and an unknown table are both kCommandError in the list of failure numbers, while a duplicate in a UNIQUE column is kIntegrity. For the duplicate I send two INSERT statements with the value 1 in one text, so that the first succeeds and the second fails. Afterwards State must be 1 and the table must hold one row. That count relies on Execute not wrapping the text in a transaction of its own, which is probably so, since the statements are documented to run in order and nothing mentions a rollback.

Two smaller promises complete the picture. A file may be named with Database= as well as Data Source=, so I create a table through the first key and count its rows through the second. An implementation that ignored the key, or opened something other than that file, could not pass this. The header also says that RecordCount is exact whatever the cursor location, so I run a three-row query under 1, 2 and 3. I set the location before Open, as a caller normally would, and use a fresh connection for each value.

I keep everything on SQLite files in a TempDir, so these cases need no server and no ODBC driver. A shared fixture is tempting, since several new tests open an empty file in the same three lines, but the tests around them are written to be read on their own, and I follow that. The summary at the top of the file gets a sentence on the Execute tests, because they become a substantial part of what it describes. Every expectation follows the documented behaviour of Connection and Recordset, so no production code should have to change.

@@ -5,7 +5,8 @@
  * database fail with a Failure whose number and description the tests check, and the state stays
  * closed. Other tests check that read-only mode refuses writes, that destroying an open connection
  * ends its transaction, that result sets outlive the connection, and that a password never reaches
- * a failure description.
+ * a failure description. The Execute tests check which statement's result is returned, when that
+ * result set is closed, and that a rejected statement leaves the connection open and usable.
  */
 #include "platform/db/connection.h"
 
@@ -36,7 +37,10 @@
   // A second Open is refused with kObjectOpen and a second Close with kObjectClosed, yet the
   // reopen below shows the object is still usable.
   EXPECT_EQ(failureNumber([&] { cn.Open(cs); }), failure_number::kObjectOpen);
+  EXPECT_EQ(cn.State(), 1);
+  EXPECT_EQ(cn.ConnectionString(), cs);
   cn.Close();
+  EXPECT_EQ(cn.ConnectionString(), "");
   EXPECT_EQ(cn.State(), 0);
   EXPECT_EQ(failureNumber([&] { cn.Close(); }), failure_number::kObjectClosed);
   cn.Open(cs);
@@ -46,16 +50,30 @@
 TEST(Connection, ExecuteOnAClosedConnectionFails) {
   Connection cn;
   EXPECT_EQ(failureNumber([&] { cn.Execute("SELECT 1"); }), failure_number::kInvalidConnection);
+  EXPECT_EQ(failureNumber([&] { cn.session(); }), failure_number::kInvalidConnection);
+  // A connection that was open and is closed again refuses in the same way.
+  TempDir dir;
+  cn.Open(nativeString(newSqliteFile(dir)));
+  EXPECT_EQ(cn.Execute("SELECT 1")->RecordCount(), 1);
+  cn.Close();
+  EXPECT_EQ(failureNumber([&] { cn.Execute("SELECT 2"); }), failure_number::kInvalidConnection);
+  EXPECT_EQ(failureNumber([&] { cn.session(); }), failure_number::kInvalidConnection);
 }
 
 TEST(Connection, CursorLocationKeepsTheOriginalValues) {
   Connection cn;
   cn.CursorLocation(3);
   EXPECT_EQ(cn.CursorLocation(), 3);
-  // 3 is accepted and 4 is refused with kArguments, and a refused value leaves the previous one in
-  // place.
-  EXPECT_EQ(failureNumber([&] { cn.CursorLocation(4); }), failure_number::kArguments);
-  EXPECT_EQ(cn.CursorLocation(), 3);
+  // 1, 2 and 3 are the accepted values. Values outside them are refused with kArguments, and a
+  // refused value leaves the previous one in place.
+  for (const long refused : {-1L, 0L, 4L}) {
+    EXPECT_EQ(failureNumber([&] { cn.CursorLocation(refused); }), failure_number::kArguments) << refused;
+    EXPECT_EQ(cn.CursorLocation(), 3) << refused;
+  }
+  for (const long accepted : {1L, 2L}) {
+    cn.CursorLocation(accepted);
+    EXPECT_EQ(cn.CursorLocation(), accepted);
+  }
 }
 
 TEST(Connection, MissingDatabaseFileIsAnErrorAndIsNotCreated) {
@@ -76,6 +94,12 @@
   // A string without a data source fails too, and so does one whose data source is a directory.
   EXPECT_THROW(cn.Open("Provider=SQLite;"), Failure);
   EXPECT_THROW(cn.Open("Provider=SQLite;Data Source=" + dir.path().string()), Failure);
+  // The failures leave the object closed, without a connection string, and still able to open a
+  // file that exists.
+  EXPECT_EQ(cn.State(), 0);
+  EXPECT_EQ(cn.ConnectionString(), "");
+  cn.Open(nativeString(newSqliteFile(dir)));
+  EXPECT_EQ(cn.State(), 1);
 }
 
 TEST(Connection, FileThatIsNoDatabaseFailsAtOpen) {
@@ -121,8 +145,15 @@
   Connection cn;
   // An OLE DB provider that the code does not offer fails with kProviderNotFound before any server
   // is contacted.
-  EXPECT_EQ(failureNumber([&] { cn.Open("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;"); }),
-            failure_number::kProviderNotFound);
+  // The description names the provider, so that the user knows which part of the string to mend.
+  try {
+    cn.Open("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;");
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), failure_number::kProviderNotFound);
+    EXPECT_NE(f.description().find("SQLOLEDB"), std::string::npos) << f.description();
+  }
+  EXPECT_EQ(cn.State(), 0);
 }
 
 TEST(Connection, ReleasingAnOpenConnectionClosesIt) {
@@ -151,6 +182,83 @@
   auto rs = cn.Execute("SELECT 'kept' AS x");
   cn.Close();
   EXPECT_EQ(rs->column(0).text(0), "kept");
+  // The row-wise members work without the connection as well.
+  EXPECT_EQ(rs->State(), 1);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->fields().Item("x").Value().text, "kept");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+}
+
+TEST(Connection, DatabaseKeyNamesTheFileToo) {
+  TempDir dir;
+  const std::string file = newSqliteFile(dir);
+  {
+    Connection writer;
+    writer.Open("Provider=SQLite;Database=" + file);
+    writer.Execute("CREATE TABLE t (x)");
+  }
+  // The table made through Database= is found through Data Source=, so both keys name one file.
+  Connection cn;
+  cn.Open(nativeString(file));
+  EXPECT_EQ(cn.Execute("SELECT count(*) FROM t")->column(0).int64(0), 0);
+}
+
+TEST(Connection, RecordCountIsExactForEveryCursorLocation) {
+  TempDir dir;
+  const std::string cs = nativeString(newSqliteFile(dir));
+  for (const long location : {1L, 2L, 3L}) {
+    Connection cn;
+    cn.CursorLocation(location);
+    cn.Open(cs);
+    EXPECT_EQ(cn.Execute("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3")->RecordCount(), 3) << location;
+  }
+}
+
+TEST(Connection, ExecuteRunsEveryStatementAndReturnsTheFirstResult) {
+  TempDir dir;
+  Connection cn;
+  cn.Open(nativeString(newSqliteFile(dir)));
+  auto rs = cn.Execute(
+      "CREATE TABLE t (x); INSERT INTO t VALUES (1); SELECT count(*) AS n_early FROM t; "
+      "INSERT INTO t VALUES (2); SELECT count(*) AS n_late, 'b' AS b FROM t");
+  ASSERT_EQ(rs->State(), 1);
+  EXPECT_EQ(rs->fields().Count(), 1);
+  EXPECT_EQ(rs->column(0).name(), "n_early");
+  EXPECT_EQ(rs->column(0).int64(0), 1);
+  // The INSERT after the first SELECT ran too, although its text follows the returned result.
+  EXPECT_EQ(cn.Execute("SELECT count(*) FROM t")->column(0).int64(0), 2);
+}
+
+TEST(Connection, ExecuteReturnsAClosedResultSetWhenNothingHasColumns) {
+  TempDir dir;
+  Connection cn;
+  cn.Open(nativeString(newSqliteFile(dir)));
+  for (const char* text : {"CREATE TABLE t (x)", "INSERT INTO t VALUES (1)", "DELETE FROM t"}) {
+    auto rs = cn.Execute(text);
+    ASSERT_NE(rs, nullptr) << text;
+    EXPECT_EQ(rs->State(), 0) << text;
+    EXPECT_EQ(failureNumber([&] { rs->RecordCount(); }), failure_number::kObjectClosed) << text;
+  }
+  // A SELECT that finds no rows still has columns, so its result set is open and at its end.
+  auto empty = cn.Execute("SELECT x FROM t");
+  EXPECT_EQ(empty->State(), 1);
+  EXPECT_EQ(empty->RecordCount(), 0);
+  EXPECT_TRUE(empty->Eof());
+}
+
+TEST(Connection, RejectedStatementLeavesTheConnectionUsable) {
+  TempDir dir;
+  Connection cn;
+  cn.Open(nativeString(newSqliteFile(dir)));
+  cn.Execute("CREATE TABLE t (x UNIQUE)");
+  EXPECT_EQ(failureNumber([&] { cn.Execute("SELEC 1"); }), failure_number::kCommandError);
+  EXPECT_EQ(failureNumber([&] { cn.Execute("SELECT x FROM missing"); }), failure_number::kCommandError);
+  // The second INSERT breaks the constraint; the first one has already run and stands.
+  EXPECT_EQ(failureNumber([&] { cn.Execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)"); }),
+            failure_number::kIntegrity);
+  EXPECT_EQ(cn.State(), 1);
+  EXPECT_EQ(cn.Execute("SELECT count(*) FROM t")->column(0).int64(0), 1);
 }
 
 TEST(Connection, PasswordNeverAppearsInAFailure) {
